The decompression tests inflate only into one block that is handed over whole, and the buffer tests only resize. readCompressed can also take its room from an InflateOutput piece by piece, and PageBuffer can reserve room and commit it later; neither is exercised here. Cover both. Bytes must arrive intact for small, uneven and oversized pieces. Too little room, refused room and a cut-off stream must raise the usual decompression error. A stream far shorter than its declared size must take little room. This matters because a corrupt archive can declare far more than it holds.

readCompressed has two forms. One takes an unsigned char pointer and a size, the other takes an InflateOutput and a size. This suite drives only the pointer form: the helper throwsInflateError declares its out parameter as unsigned char*, and the checks around it pass a plain array. PageBuffer is in the same position, because reserve and commit are part of its interface but the suite only resizes and releases.

The gap matters because the second form exists for a specific danger. An archive states how large its data inflates, and a damaged one can state far more than its stream produces. Taking room piece by piece makes memory follow the real output. If that broke, for instance by asking for everything at once, the pointer tests would stay green, since they hand over all the room before inflation starts.

What the new tests may expect comes from the contract in the headers. InflateOutput::more is called once before anything is produced and again each time the room is full. It receives the count produced and the count left, answers with a pointer and a room of at most left, and may return null to fail the inflation. I want the tests to hold readCompressed to those sentences and to nothing beyond them.

So I need an output that is simple and strict. PieceOutput gives at most pieceSize bytes per call and cuts the last piece to left. It keeps the total in given, and on every call it expects produced to equal given, which is the rule that more room is requested only when the earlier room is full. It also stores produced plus left as declared, so a test can compare that sum with the size it passed.

One detail needs care. When the output exactly fills the declared size, more may still be called with left equal to 0, because the stream's trailer can remain to be read. A room of 0 is a legal answer then, but null would mean refusal. An empty vector may return null from data(), so PieceOutput keeps one spare byte behind the room and always has a real address to return.

The vector may move its storage when it grows. That is safe here, because more returns a fresh pointer each time and the earlier room is already full when it is called. zlib keeps its own window for looking back across calls to inflate, so it should not need the old addresses. Backing the helper with a PageBuffer would be closer to real use, but a fault in commit would then look like a fault in readCompressed. I prefer to test the two separately.

For the error checks I do not want a second copy of the Shift-JIS message. Turning the out parameter of throwsInflateError into a forwarded template parameter lets the same body call whichever readCompressed fits. The existing calls keep their meaning: an array still decays to a pointer, and nullptr still converts to unsigned char*. With the present signature, passing an InflateOutput does not compile at all. A separate overload would also work, but it would repeat the try block and the comparison.

The main success case inflates 10,000 random bytes with four piece sizes. With 700, fourteen full pieces give 9,800 bytes, and the fifteenth call has 200 left, so its room is 200 and given ends at 10,000. With 2,500, four pieces fit exactly. A size of 1 is the smallest room the contract allows, and 20,000 is cut to 10,000 on the first call. In each case the returned count, the room given, the declared size and the bytes must all match.

I use ASSERT_EQ for given before comparing the contents. If less room were given than expected, building a string of 10,000 bytes from the vector would read past its end, so that test has to stop there rather than carry on.

The failure cases reuse the stream of 101 x characters. With pieces of 10 and a limit of 100, ten pieces are filled, one byte remains, and the error must be thrown with given at exactly 100. The present check for the same shortage uses an array and a size of 100, so it says nothing about how the room is requested. Both forms must produce the same message, because the header describes the second as the same operation with a different source of room.

Refusal is new, since the closest thing the pointer form has is a null block at the start. With refuseAt at 0, the first call returns null and given stays 0. With refuseAt at 50, five pieces of 10 are given and the call at 50 returns null, although 51 bytes are still to come. Both must end in the decompression error, which shows that null is noticed before output starts and in the middle of it. A third case offers three bytes fewer than the stream has, so it ends inside the trailer even though the room is ample.

The short stream case covers the reason for the piecewise form. The stream holds "abc" and the declared size is 1,000,000. With pieces of 64, the result must be 3 and given must be 64, so one piece is all that is taken. In the pointer form the caller must supply a block matching the size it states. The empty stream with a declared size of 0 is covered too, where given has to stay 0 and the result is 0.

For PageBuffer, the test reserves 200,000 bytes and checks that byteCount has that value while committed is 0. It commits 100 bytes, writes 0x55 to the last of them, then commits everything. The written byte must survive, and the final byte must read as zero. I compare committed with EXPECT_GE after each commit, because the header does not say whether the value may be rounded up to whole pages. After release, a plain resize to 5,000 must report all 5,000 bytes as committed.

I leave out two things on purpose. I do not count the calls to more, because whether a last call with nothing left is made depends on how the stream ends. I also do not test an output that throws, because the header permits it but does not spell out what readCompressed lets through. <algorithm> becomes a direct include, because std::min needs it and the suite already calls std::fill. Production code is untouched, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,15 @@
-// PageBuffer and readCompressed, driven with real zlib streams.
+// PageBuffer and readCompressed, driven with real zlib streams, with the room for the data given
+// whole up front and piece by piece.
 #include "tests/support/test_support.h"
 #include "text/error_exceptions.h"
+#include "vfs/inflate_output.h"
 #include "vfs/page_buffer.h"
 #include "vfs/virtual_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,37 @@
     return out;
 }
 
+// Gives out room in pieces of at most pieceSize bytes, and refuses once refuseAt bytes are produced.
+class PieceOutput : public InflateOutput {
+  public:
+    explicit PieceOutput(uint32_t pieceSize, uint32_t refuseAt = UINT32_MAX)
+        : pieceSize_(pieceSize), refuseAt_(refuseAt) {}
+
+    unsigned char* more(uint32_t produced, uint32_t left, uint32_t& room) override {
+        EXPECT_EQ(produced, given); // more is asked for only when the room given is full
+        declared = produced + left;
+        if (produced >= refuseAt_)
+            return nullptr;
+        room = std::min(pieceSize_, left);
+        given += room;
+        bytes.resize(given + 1); // the spare byte keeps the pointer non-null for a room of 0
+        return bytes.data() + produced;
+    }
+
+    std::vector<unsigned char> bytes;
+    uint32_t given = 0;    // room given out so far
+    uint32_t declared = 0; // produced and left together, at the last call
+
+  private:
+    uint32_t pieceSize_;
+    uint32_t refuseAt_;
+};
+
 // True only when readCompressed throws ZKErrorException carrying exactly the expected message; a
 // normal return gives false, and any other exception type passes straight through to the test.
-bool throwsInflateError(VirtualFile& file, uint32_t packed, unsigned char* out, uint32_t size) {
+// out is a block or an InflateOutput, whichever form of readCompressed is meant.
+template <typename Output>
+bool throwsInflateError(VirtualFile& file, uint32_t packed, Output&& out, uint32_t size) {
     try {
         file.readCompressed(packed, out, size);
     } catch (const ZKErrorException& e) {
@@ -64,6 +95,27 @@
     buffer.release();
 }
 
+TEST(PageBuffer, ReserveGivesRoomThatCommitMakesUsable) {
+    PageBuffer buffer;
+    buffer.reserve(200000);
+    ASSERT_NE(buffer.pages, nullptr);
+    EXPECT_EQ(buffer.byteCount, 200000u);
+    EXPECT_EQ(buffer.committed, 0u);
+    buffer.commit(100);
+    EXPECT_GE(buffer.committed, 100u);
+    EXPECT_EQ(buffer.pages[99], 0);
+    buffer.pages[99] = 0x55;
+    buffer.commit(200000); // what was written stays, the rest is zero
+    EXPECT_GE(buffer.committed, 200000u);
+    EXPECT_EQ(buffer.pages[99], 0x55);
+    EXPECT_EQ(buffer.pages[199999], 0);
+    buffer.release();
+    EXPECT_EQ(buffer.pages, nullptr);
+    EXPECT_EQ(buffer.byteCount, 0u);
+    buffer.resize(5000); // unlike reserve, usable at once
+    EXPECT_EQ(buffer.committed, 5000u);
+}
+
 TEST(ReadCompressed, InflatesAcrossChunksAndIgnoresBytesAfterTheStream) {
     std::string data =
         testing_support::randomBytes(10000, 7); // incompressible: several 4096-byte input chunks
@@ -87,6 +139,23 @@
     EXPECT_LT(file.position, static_cast<int64_t>(packed.size() - 8192)); // the rest stays unread
 }
 
+TEST(ReadCompressed, FillsRoomGivenPieceByPiece) {
+    std::string data = testing_support::randomBytes(10000, 11);
+    std::vector<unsigned char> packed = deflated(data);
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    VirtualFile file;
+    // The smallest room, a cut last piece, an exact fit, and one piece larger than the data.
+    for (uint32_t pieceSize : {1u, 700u, 2500u, 20000u}) {
+        SCOPED_TRACE(pieceSize);
+        PieceOutput output(pieceSize);
+        file.openBuffer(packed.data(), packedSize);
+        EXPECT_EQ(file.readCompressed(packedSize, output, 10000), 10000u);
+        EXPECT_EQ(output.declared, 10000u);
+        ASSERT_EQ(output.given, 10000u);
+        EXPECT_EQ(std::string(output.bytes.begin(), output.bytes.begin() + 10000), data);
+    }
+}
+
 TEST(ReadCompressed, FailuresThrowTheDecompressionError) {
     std::vector<unsigned char> packed = deflated(std::string(101, 'x'));
     unsigned char out[200];
@@ -116,6 +185,22 @@
     // The file ends before the packed size says: a truncated stream, not stale input bytes.
     file.openBuffer(packed.data(), static_cast<uint32_t>(packed.size() - 3));
     EXPECT_TRUE(throwsInflateError(file, static_cast<uint32_t>(packed.size()), out, 200));
+
+    // Room given piece by piece fails alike: one byte short in all, refused, or a cut stream.
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    PieceOutput tooSmall(10);
+    file.openBuffer(packed.data(), packedSize);
+    EXPECT_TRUE(throwsInflateError(file, packedSize, tooSmall, 100));
+    EXPECT_EQ(tooSmall.given, 100u);
+    for (uint32_t refuseAt : {0u, 50u}) {
+        PieceOutput refusing(10, refuseAt);
+        file.openBuffer(packed.data(), packedSize);
+        EXPECT_TRUE(throwsInflateError(file, packedSize, refusing, 101));
+        EXPECT_EQ(refusing.given, refuseAt);
+    }
+    PieceOutput ample(10);
+    file.openBuffer(packed.data(), packedSize);
+    EXPECT_TRUE(throwsInflateError(file, packedSize - 3, ample, 200));
 }
 
 TEST(ReadCompressed, EmptyStreamsAndShortStreams) {
@@ -135,4 +220,17 @@
     // and the count returned is what was inflated.
     EXPECT_EQ(file.readCompressed(static_cast<uint32_t>(small.size()), out, 10), 3u);
     EXPECT_EQ(out[3], 0x77); // the caller decides what the rest of its block holds
-}
+
+    // A declared size far above what the stream holds takes one piece, not a million bytes.
+    PieceOutput output(64);
+    file.openBuffer(small.data(), static_cast<uint32_t>(small.size()));
+    EXPECT_EQ(file.readCompressed(static_cast<uint32_t>(small.size()), output, 1000000), 3u);
+    EXPECT_EQ(output.declared, 1000000u);
+    ASSERT_EQ(output.given, 64u);
+    EXPECT_EQ(std::string(output.bytes.begin(), output.bytes.begin() + 3), "abc");
+
+    PieceOutput nothing(64);
+    file.openBuffer(empty.data(), static_cast<uint32_t>(empty.size()));
+    EXPECT_EQ(file.readCompressed(static_cast<uint32_t>(empty.size()), nothing, 0), 0u);
+    EXPECT_EQ(nothing.given, 0u);
+}
